The descriptors drawn for hostile calls include no sockets, although failed writes on sockets are what the library meets in practice. Rounds should also draw stream sockets that refuse a write: one whose peer is gone, one shut for writing, and one never connected.

Descriptor picks one of nine kinds with draw_.Below(9). The highest named case opens /dev/null for reading, and the default is an in-memory file from memfd_create. The file includes headers for opening files, for memory files and for unistd calls, but nothing that makes a socket. That is a gap, because the library's own plain connections log their failed writes through WriteFd, so sockets are its ordinary target. A socket can also take a different path there: send and MSG_NOSIGNAL work on a socket but not on a file or a pipe.

I add three kinds in front of the default and raise the count to twelve, so the in-memory file keeps its place as the last kind. The sockets are AF_UNIX stream sockets: socketpair gives a connected pair without a port, a listener or a wait. All three refuse the first write on Linux. With the peer closed, or with the socket's own writing side shut, the error is EPIPE; without any connection it is ENOTCONN. I leave out a healthy socket with an open reader on purpose. Its send buffer is limited, WriteFd waits without a limit while a descriptor takes nothing, and a long text could therefore hang the round.

If the engine yields 8, Below(9) gives 8 today and the default returns the in-memory file. With twelve kinds the same 8 returns the socket whose peer is closed. A value of 7 opens /dev/null in both cases. Other values can map to another kind, so a given seed no longer replays the same round as before. This is the one effect that someone who reruns an old seed notices, and any new kind in this switch brings it.

If socketpair fails, the result is -1, which is already a legitimate invalid descriptor here. The half that is handed out goes through Kept, and so does the other half of the shut pair, so both belong to the round. WriteFd promises that a vanished peer raises no SIGPIPE, and the two EPIPE kinds now exercise that promise on sockets. What a test should pin down is that the call returns fewer bytes than a non-empty text has and that the process survives. I still have to check that the caller in the utilities test expects no more than that from a failing descriptor.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -145,7 +146,7 @@
 
 int Ground::Descriptor() {
   int ends[2];
-  switch (draw_.Below(9)) {
+  switch (draw_.Below(12)) {
     case 0:
       return draw_.OneIn(2) ? -1 : INT_MIN;
     case 1:
@@ -175,6 +176,20 @@
       return Kept(ends[1]);
     case 7:
       return Kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    case 8:  // a stream socket whose peer is gone
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+      close(ends[0]);
+      // Writes fail with EPIPE. A socket with a reader is not among the kinds: a long text could
+      // fill it, and WriteFd would wait without a limit.
+      return Kept(ends[1]);
+    case 9:  // a stream socket that is shut for writing, while its peer stays open
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+      shutdown(ends[1], SHUT_WR);
+      Kept(ends[0]);
+      return Kept(ends[1]);
+    case 10:
+      // Writes to a socket that was never connected fail with ENOTCONN.
+      return Kept(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     default:
       // An anonymous in-memory file that takes any write.
       return Kept(memfd_create("written", MFD_CLOEXEC));
